The "dataset transfer" benchmark prints one MB/s figure for writing and reading a dataset together. A drop does not show which half slowed down, and filtered datasets, which share their source's matrix and keep only row indices, are not measured. We want separate figures for the write and the read beside the raw file, and one for a round trip of a filtered dataset beside the full one. The existing figure keeps its name, meaning and goal. The raw-file baseline must also stop counting partly written or partly read files as complete transfers.

The benchmark times one lambda that calls save_portable_value and then load_portable_value, takes the best of five, and reports mb / ours against the same thing done with a raw file. Both halves end up in a single number. If the reported ratio falls, I have to profile by hand to learn whether writing or reading is responsible, although the two sides do quite different work: one produces a checksummed stream and renames a file, the other verifies the checksum and fills a new buffer.

The second gap is the kind of dataset that is measured. The value built here is a plain dataset with a contiguous matrix. A result of filter_designs shares the matrix of its source and keeps an index of its rows, so its bytes cannot go to the file in one run. Nodes that filter designs hand exactly such values on, so that path deserves a figure as well.

There is also a weakness in the baseline itself. Both ::write and ::read are only checked for a result below zero. Suppose the temporary directory fills up and ::write stores 10,000,000 of the 40,000,000 bytes. The result is positive, so the check passes, the following ::read returns the same 10,000,000 bytes and passes too, and the run is still credited with 40 MB. The baseline then looks about four times faster than it is, and the ratio suffers for no reason. Since I am about to lean on the raw write and the raw read as separate baselines, that has to be right first.

For the split, the simple route would be separate best_seconds(5, ...) calls for the write, the read and the pair. I prefer to time the two halves within the same repetition and add them up. That way the round trip comes from the same five passes as its halves, the read always follows the write that produced its file, as it does today, and no additional passes over 40 MB are needed. best_seconds with a repeat count of 1 already gives the time of a single call, so best_transfer only has to keep three minima.

The three minima are independent, and that matters for the existing figure. As an invented example, let one pass take 20 ms to write and 15 ms to read, and another take 30 ms and 10 ms. The present code sees 35 ms and 40 ms and reports 40 MB / 0.035 s, about 1143 MB/s. The new code reports the same 1143 MB/s for the round trip, and additionally 2000 MB/s for the write and 4000 MB/s for the read. Adding the best write to the best read would give 30 ms, a round trip that never happened, so "dataset transfer" must use the minimum of the sums.

What each half contains should match what the lambda contains now. The loaded NodeValue is created, checked for its number of designs and destroyed inside the read, so load_rows does all of that within the timed call. On the raw side the receiving vector is allocated inside the timed lambda today, and read_raw keeps it there. Otherwise the portable read would pay for a fresh buffer while its baseline would not.

For the selection I take every other row of the same dataset, which gives 50,000 of the 100,000 rows and 20 MB. Its amount of data is therefore mb / 2, and the read expects rows / 2 designs. I could instead build a source twice as large so that the selection also holds 40 MB, but that costs another 80 MB of random values, and a rate in MB/s is comparable enough for a figure without a goal.

The selection is made anew inside each timed write. A selection can keep a contiguous copy of its rows once something asks for one. If the writer ever did that, a selection reused across the five passes would pay for the copy only in the first pass, and taking the best would hide the cost completely. Selecting again means walking a mask of 100,000 entries, which should be small next to writing 20 MB, so I accept that it is included in the time.

The selection's baseline is the round trip of the whole dataset rather than a raw file. The question this figure answers is how much it costs that the rows are scattered, and the plain dataset in the same format is the direct comparison. The raw figure is still one step away through the main line.

The new lines go through report_figure, which prints a baseline and states that there is no goal. I do not want to invent thresholds for the halves or for the selection before anybody has looked at their values. The line for "dataset transfer" keeps report with its 0.5 goal, so anything that looks for that name followed by a colon still finds it. What a reader of the output notices is three more lines, and a somewhat longer run because of the five passes over the selection.

For the raw file, write_raw and read_raw loop over a span of bytes until it is empty and abort on a result of zero or less. In the case above, the first call leaves 30,000,000 bytes, and the next ::write on the full file system fails with -1, so the benchmark aborts instead of printing a flattering baseline. A file that ends early makes ::read return 0, which aborts too. I also check the descriptor from ::open and the result of ::close after writing. Taking the sizes from the span removes the conversion of mb * 1e6 from a double to a byte count.

The comment at the top describes every figure, so it has to name the new ones and say what each is compared with. The new code needs algorithm for std::min and span for the byte views; nothing else in the benchmark has to move.

This is a benchmark, so its own aborts are the checks: a loaded dataset with the wrong number of designs ends the run, for the selection as well as for the whole dataset. When trying it out I would confirm that four transfer lines appear, that the round-trip rate is not above the write rate or the read rate, and that a temporary directory too small for the raw file makes the program abort.

@@ -7,18 +7,24 @@
 //   shown for comparison.
 //   "dataset transfer": MB/s to write and read back (checksum verified) a
 //   100,000 x 50 dataset in the portable form, beside writing and reading
-//   the same bytes as a raw file; goal ratio >= 0.5.
+//   the same bytes as a raw file; goal ratio >= 0.5. "dataset transfer
+//   write" and "dataset transfer read" are its two halves, each beside the
+//   same half of the raw file, shown for comparison. "dataset transfer of a
+//   selection" is the round trip of every other row of that dataset, filtered
+//   and so not contiguous, beside the whole dataset, shown for comparison.
 // The node type is found by discovery in the build's plug-in root.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "bench_report.hpp"
 #include "executors/executor_set.hpp"
@@ -82,6 +88,56 @@
                            "ms per node", warm_ms);
 }
 
+// The best write, the best read and the best write and read together; the
+// last is at least the sum of the other two, which may come from other passes.
+struct TransferSeconds {
+  double write = 1e300;
+  double read = 1e300;
+  double round_trip = 1e300;
+};
+
+template <class Write, class Read>
+TransferSeconds best_transfer(Write&& write, Read&& read) {
+  TransferSeconds best;
+  for (int i = 0; i < 5; ++i) {
+    const double wrote = vz::bench::best_seconds(1, write);
+    const double took = vz::bench::best_seconds(1, read);
+    best.write = std::min(best.write, wrote);
+    best.read = std::min(best.read, took);
+    best.round_trip = std::min(best.round_trip, wrote + took);
+  }
+  return best;
+}
+
+void load_rows(const fs::path& path, std::size_t rows) {
+  const vz::NodeValue back = vz::load_portable_value(path);
+  if (back.as_dataset()->n_designs() != rows) std::abort();
+}
+
+void write_raw(const fs::path& path, std::span<const double> values) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) std::abort();
+  for (auto left = std::as_bytes(values); !left.empty();) {
+    const ssize_t n = ::write(out, left.data(), left.size());
+    if (n <= 0) std::abort();
+    left = left.subspan(static_cast<std::size_t>(n));
+  }
+  if (::close(out) != 0) std::abort();
+}
+
+// Reads `count` doubles into a new buffer, as loading a dataset does.
+void read_raw(const fs::path& path, std::size_t count) {
+  std::vector<double> back(count);
+  const int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0) std::abort();
+  for (auto left = std::as_writable_bytes(std::span<double>(back)); !left.empty();) {
+    const ssize_t n = ::read(in, left.data(), left.size());
+    if (n <= 0) std::abort();
+    left = left.subspan(static_cast<std::size_t>(n));
+  }
+  ::close(in);
+}
+
 void dataset_transfer(const fs::path& work_dir) {
   constexpr std::size_t rows = 100'000, cols = 50;
   std::vector<double> values(rows * cols);
@@ -101,23 +157,31 @@
   const double mb = static_cast<double>(rows * cols * sizeof(double)) / 1e6;
 
   const fs::path portable = work_dir / "transfer.vzv";
-  const double ours = vz::bench::best_seconds(5, [&] {
-    vz::save_portable_value(portable, dataset);
-    const vz::NodeValue back = vz::load_portable_value(portable);
-    if (back.as_dataset()->n_designs() != rows) std::abort();
-  });
+  const TransferSeconds ours = best_transfer([&] { vz::save_portable_value(portable, dataset); },
+                                             [&] { load_rows(portable, rows); });
+
+  // Selected anew for each write, so that a contiguous copy kept by an
+  // earlier one cannot hide its cost.
+  std::vector<bool> every_other(rows);
+  for (std::size_t r = 0; r < rows; r += 2) every_other[r] = true;
+  const TransferSeconds selected = best_transfer(
+      [&] {
+        const vz::NodeValue selection(std::make_shared<const vz::DataSet>(
+            dataset.as_dataset()->filter_designs(every_other)));
+        vz::save_portable_value(portable, selection);
+      },
+      [&] { load_rows(portable, rows / 2); });
 
   const fs::path raw = work_dir / "transfer.raw";
-  const double baseline = vz::bench::best_seconds(5, [&] {
-    const int out = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::write(out, values.data(), mb * 1e6) < 0) std::abort();
-    ::close(out);
-    std::vector<double> back(rows * cols);
-    const int in = ::open(raw.c_str(), O_RDONLY);
-    if (::read(in, back.data(), mb * 1e6) < 0) std::abort();
-    ::close(in);
-  });
-  vz::bench::report("dataset transfer", mb / ours, "MB/s", mb / baseline, 0.5);
+  const TransferSeconds baseline = best_transfer([&] { write_raw(raw, values); },
+                                                 [&] { read_raw(raw, values.size()); });
+  vz::bench::report("dataset transfer", mb / ours.round_trip, "MB/s", mb / baseline.round_trip,
+                    0.5);
+  vz::bench::report_figure("dataset transfer write", mb / ours.write, "MB/s",
+                           mb / baseline.write);
+  vz::bench::report_figure("dataset transfer read", mb / ours.read, "MB/s", mb / baseline.read);
+  vz::bench::report_figure("dataset transfer of a selection", mb / 2 / selected.round_trip, "MB/s",
+                           mb / ours.round_trip);
 }
 
 }  // namespace
